The update task tests say too little about the installation that follows a check with exit code 2. The stand-in updater exits with the same code for the check and the installation, so a task that reported the installation's code as its result would still pass. No test covers the promise that an installation the user asked for is waited for when the program leaves. Please cover a failing installation, one that itself exits with 2, and a slow one still running when the task is asked to stop, whether the program waits for the task or destroys it.

UpdateTask makes two promises about the installation. Its header says that `result` is the updater's exit code from the check, and that an installation the user asked for is always waited for, although a check is ended a few seconds after `requestInterruption`. These tests should hold the class to both promises, and at present the stand-in updater is too simple for that.

The stub script writes its arguments to the log, ends the line and exits with `STUB_EXIT`. It does this for every run, whatever arguments it gets. In the "update, install" row `STUB_EXIT` is 2, so the check exits with 2 and the run with `-skipinfo` exits with 2 as well. Nothing in the stub separates the two kinds of run except the text that it logs.

The cause of the first gap is therefore in the stub and not in the assertions. Suppose the task stored the exit code of whichever run came last. With the present script the check gives 2, the installation gives 2, and `result` is 2 in either case. The comment in `runs` has the same ambiguity, since it says only that `result` holds "the updater's exit code" afterwards, and with two runs that could mean either one.

The stub needs to know which run it is in. The expected log already shows that the installation is started with `-skipinfo` as its single argument, so testing `$1` against that string is enough. In that branch the script exits with `STUB_INSTALL_EXIT`, and every other run still exits with `STUB_EXIT`. With 2 for the check and 5 for the installation, a task that kept the last code would report 5 where 2 is expected, and the row would fail. A task that follows its header reports 2.

For the waiting, the log needs to show that an installation has finished as well as that it has begun. The argument line is written at the start of a run, so it would look the same if the process were killed a moment later or left running on its own. I let the installation branch sleep for `STUB_INSTALL_SECONDS` and then write `[installed]` on a line of its own. If that line is in the log when the task has ended, the task really did wait.

This also sharpens the existing "update, install" row. Today it expects the check line followed by `[-skipinfo]`, which a task could satisfy by starting the installation and returning once that line is written. Under the new script the row expects the check line, `[-skipinfo]` and `[installed]`, so the installation must reach its last step before the log is read. The rows that stop after the check keep their expected log unchanged.

In `runs_data` I add an `installExit` column and two rows, with 5 for an installation that fails and 2 for one that exits with the same code as a check that found an update. The second one matters because the present "update, install" row happens to cover it: the installation there exits with 2 and must not lead to a further run. Once that row uses 0 for a normal installation, this case would be lost without a row of its own. The "no update", "update, check only" and "other code" rows carry 0 in the column, and the value has no effect there because no installation is expected.

The slow installation gets its own data-driven test. It sets `STUB_EXIT` to 2 and `STUB_INSTALL_SECONDS` to 5, starts the task and polls the log until it holds exactly the check line and the `[-skipinfo]` line. Only then does it call `requestInterruption`. Asking earlier could hit the task during the check, where ending the updater is the documented behaviour, and the test would then say nothing about installations.

Five seconds is chosen to outlast the time within which a hung check has to be gone, which the new comment gives as 3500 ms. A short sleep would prove little, because an installation under the same limit as a check could still finish in time. With five seconds, a limit wrongly applied to the installation would kill the script during its sleep, and the `[installed]` line would be missing.

I considered measuring elapsed time instead, for example by requiring that the task is still running after some seconds. That would tie the result to how busy the machine is, and it would show only that the thread lives, not that the updater was allowed to finish. The log marker answers the question directly and needs no lower time limit. The 30000 ms passed to `wait` is there only so that a stuck task fails the row that waits explicitly.

The test has two rows because a program can leave in two ways. It can call `wait` itself, or it can destroy the task and rely on the destructor, which the header says waits for the thread. In the first row I also check that `result` is 2 after the interruption. In the second row the object is gone after `task.reset()`, so only the log can be checked. Holding the task in a `std::unique_ptr` lets both rows share the same body, and that is why `<memory>` is included. If an assertion fails midway, the pointer still destroys the task, so the thread does not outlive the test.

The new environment variables stay set for the whole process, so they could leak from one test into the next. `init` already puts the updater path back before each test, and I set both installation variables to 0 there too. An installation then ends at once with success unless a test asks otherwise, and the five-second sleep stays within the test that needs it. `sleep 0` is harmless, so the script needs no special case for it.

No production code has to change, because the expectations come from what the header of `UpdateTask` already states. I do not compare `result` while the installation is still running: the header gives its meaning, but the exact moment of the store relative to the second run still has to be checked. The cost is about ten seconds more for the test program, five for each of the two slow rows, which I accept because cutting an installation short probably leaves the user with a half-updated program.

@@ -1,5 +1,5 @@
-// The update check: the updater's arguments, the install run after exit code 2, a missing updater, a hung check
-// ended when the program leaves.
+// The update check: the updater's arguments, the install run after exit code 2 and its own exit code, a missing
+// updater, a hung check ended and a slow installation waited for when the program leaves.
 #include "appsettings.h"
 #include "testutil.h"
 #include "updatetask.h"
@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestUpdateTask : public QObject
 {
@@ -18,12 +20,19 @@
         QVERIFY(m_dir.isValid());
         // A stand-in updater that writes down every run's arguments and exits with the code it is given.
         m_updater = m_dir.filePath("update stub");
-        // Each argument is written in brackets, one line per run, and the exit code comes from
-        // STUB_EXIT; the space in the stub's path means runs reach it only when that path is
-        // passed whole.
+        // Each argument is written in brackets, one line per run. A check exits with STUB_EXIT; an
+        // installation takes STUB_INSTALL_SECONDS, writes [installed] as its last step and exits
+        // with STUB_INSTALL_EXIT. The space in the stub's path means runs reach it only when that
+        // path is passed whole.
         QVERIFY(testutil::writeFile(m_updater,
                                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$STUB_LOG\"; "
-                                    "done\necho >> \"$STUB_LOG\"\nexit \"$STUB_EXIT\"\n"));
+                                    "done\necho >> \"$STUB_LOG\"\n"
+                                    "if [ \"$1\" = -skipinfo ]; then\n"
+                                    "  sleep \"$STUB_INSTALL_SECONDS\"\n"
+                                    "  echo '[installed]' >> \"$STUB_LOG\"\n"
+                                    "  exit \"$STUB_INSTALL_EXIT\"\n"
+                                    "fi\n"
+                                    "exit \"$STUB_EXIT\"\n"));
         // Owner-only rights with the execute bit, so the script runs directly.
         QFile::setPermissions(m_updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("STUB_LOG", m_dir.filePath("runs.log").toUtf8());
@@ -35,20 +44,28 @@
         // set.
         QFile::remove(m_dir.filePath("runs.log"));
         qputenv("NIMBO_UPDATER", m_updater.toUtf8());
+        // An installation succeeds at once unless the test asks for something else.
+        qputenv("STUB_INSTALL_EXIT", "0");
+        qputenv("STUB_INSTALL_SECONDS", "0");
     }
 
     void runs_data()
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("install");
+        QTest::addColumn<int>("installExit");
         QTest::addColumn<QByteArray>("runs");
         const QByteArray check = "[-quickcheck][-justcheck][-noerr]\n";
-        QTest::newRow("no update") << 0 << true << check;
-        QTest::newRow("update, check only") << 2 << false << check;
+        const QByteArray installed = check + "[-skipinfo]\n[installed]\n";
+        QTest::newRow("no update") << 0 << true << 0 << check;
+        QTest::newRow("update, check only") << 2 << false << 0 << check;
         // Exit code 2 with installing allowed adds a second run with -skipinfo; other codes, and a
         // check-only task, stop after the check.
-        QTest::newRow("update, install") << 2 << true << check + "[-skipinfo]\n";
-        QTest::newRow("other code") << 3 << true << check;
+        QTest::newRow("update, install") << 2 << true << 0 << installed;
+        // The installation's own exit code neither replaces the check's nor leads to another run.
+        QTest::newRow("update, install fails") << 2 << true << 5 << installed;
+        QTest::newRow("update, install exits with 2") << 2 << true << 2 << installed;
+        QTest::newRow("other code") << 3 << true << 0 << check;
     }
 
     void runs()
@@ -56,9 +73,11 @@
         QFETCH(int, exitCode);
         QFETCH(bool, install);
         QFETCH(QByteArray, runs);
+        QFETCH(int, installExit);
         qputenv("STUB_EXIT", QByteArray::number(exitCode));
+        qputenv("STUB_INSTALL_EXIT", QByteArray::number(installExit));
         UpdateTask task(install);
-        // -1 before the run; afterwards it holds the updater's exit code.
+        // -1 before the run; afterwards it holds the exit code of the check, not the installation's.
         QCOMPARE(task.result.load(), -1);
         task.start();
         QVERIFY(task.wait(30000));
@@ -103,6 +122,39 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
     }
 
+    void installationIsWaitedForWhenAskedToStop_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        // The program waits for the task itself, or leaves the waiting to the destructor.
+        QTest::newRow("waited for") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // An installation that is already running goes on to its last step after the program asks the task to stop.
+    void installationIsWaitedForWhenAskedToStop()
+    {
+        QFETCH(bool, destroyed);
+        qputenv("STUB_EXIT", "2");
+        // Longer than the 3500 ms within which a hung check has to be gone, so the limit of a check
+        // would cut this installation short.
+        qputenv("STUB_INSTALL_SECONDS", "5");
+        const QByteArray started = "[-quickcheck][-justcheck][-noerr]\n[-skipinfo]\n";
+        auto task = std::make_unique<UpdateTask>(true);
+        task->start();
+        // The request must come during the installation, not during the check.
+        QVERIFY(QTest::qWaitFor([&] { return testutil::readFile(m_dir.filePath("runs.log")) == started; }, 10000));
+
+        task->requestInterruption();
+        if (destroyed) {
+            task.reset();
+        } else {
+            QVERIFY(task->wait(30000));
+            QCOMPARE(task->result.load(), 2);
+        }
+        // The last line is missing when the updater was killed or left running.
+        QCOMPARE(testutil::readFile(m_dir.filePath("runs.log")), started + "[installed]\n");
+    }
+
     void updaterLocation()
     {
         qunsetenv("NIMBO_UPDATER");
